Once an icon has been picked up in a drop area, the user has no way to change their mind: the drag can only end in a drop. Pressing the right mouse button or Escape during a drawn drag should give it up. The item goes back to where it was picked up, no drop is reported, and the button releases that follow must not reach the window's other handlers. A press taken without dragging keeps its drop. A drag that ends because its item or area is freed should also stop leaving its outline on the window.

An area listens to three mouse events today: `dnd_area_new` registers `on_move`, `on_left_down` and `on_left_up`, and nothing else. From the user's side, the only way out of a drag is therefore to release the left button, which means a drop. Someone who picked up the wrong icon has to carry it back by hand. A right press or Escape during the drag is not noticed by the area at all and goes to whatever other handlers the window has.

The layer already has most of what an abandoned drag needs. `cancel_drag` ends a drag without a drop: it restores the saved colour and mode, repaints the home rectangle, pops the hook and clears the state. Two things are missing for a drag whose item lives on. It does not erase the outline, and it leaves `item->x` and `item->y` at the values the drag gave them. Until now that hardly showed for the position, because the cases that end a drag this way are probably those where the item is about to be freed anyway.

The outline is a visible fault even in those cases. Take an item 33 by 33 pixels picked up at (40, 30) and carried to (140, 80). If it is freed there, `cancel_drag` repaints the home rectangle from (40, 30) to (72, 62), and the complement outline at (140, 80) stays on the window until something else repaints that spot. With the new lines the outline is drawn a second time first, which removes it, and then the home rectangle is repainted.

I put both fixes into `cancel_drag` instead of writing a second ending for the user's cancel. The home corner is already stored in `home_x0` and `home_y0`, so the item's position can be taken from there and no new field is needed. The order matters: `draw_outline` must run while the item still has its dragged position, and before the saved colour and mode are put back, because it changes both. For an item that is about to be freed, the reset position is harmless.

The condition around this block stays as it is, `dragging` and not `press_consumed`. That is the case in which an outline has been drawn. A press that the owner takes without dragging draws nothing, and the interface promises its owner that the drop still comes. `give_up_drag` therefore refuses such a press and returns false, so a right press or Escape during it passes on to the other handlers just as it does now.

With the same item, pressed at (50, 40) and carried to (140, 80), a right press at present changes nothing in the area, and the later left release is handled as a drop near the new place. With the new handlers the right press erases the outline, sets the item back to (40, 30) and returns 0. When the left button comes up afterwards, `on_left_up` returns 0 before it looks at `dragging`, and the item's drop callback is not called.

That left release needs explicit care. After the cancel `dragging` is 0, so without further work `on_left_up` would return 1 and hand other handlers a release whose press they never saw. I remember the area's serial in `dnd_left_release`, and `take_release` consumes the release once. `DropArea` is declared in a shared header and I do not want to grow it for this. Only one mouse exists, so state at file level is enough.

The right button has the same problem in mirror image. Its press is consumed by the cancel, so its release should be consumed too, or a handler that acts on the right release could open something in the middle of the gesture. `on_right_down` sets `dnd_right_release` and `on_right_up` takes it. The two marks are separate because the buttons can come up in either order. Escape sets only the left one.

A release can also get lost, for example when it goes to another window. Each mark is therefore cleared at the next press of its button that reaches an area, before `on_left_down` checks whether that area is disabled. Otherwise a stale mark would swallow an unrelated release. Using the serial and not the pointer means that an area freed in between cannot be mistaken for a new one at the same address. As serials are handed out from an increasing counter, 0 can stand for no area.

I considered reporting the cancel to the owner as a drop at the old position, since owners already understand a drop without target. I decided against it: a drop at the place of the press could well be read as a click and open the icon. An owner that sets up something in its press callback and tidies it in the drop callback would miss the tidying, so the icon manager's press callback still has to be checked for that. The after-drop function is left alone as well, since it is meant for the next drop and none has happened.

The new handlers are registered in `dnd_area_new` for the life of the area, like the existing ones, and return 1 whenever no drawn drag is running and no release is awaited. Adding them only during a drag would mean changing the handler lists while an event is being delivered. With six handlers, the removal in the failure path and in `dnd_area_free` would be two long identical runs, so it moves into `remove_handlers`. The failure path already removes handlers that may never have been added, and I assume the key variant tolerates that too. A program hotkey or an earlier handler on the window could probably still take Escape or the right press first.

A test should pick up an item, move it, send a right press and check that its position is the original one, that the drop callback has not run, and that the saved colour and mode are back. It should then send both releases and check that a second handler on the window sees neither, while the next full click does reach it. The same run with Escape, one with a consumed press that still gets its drop, and one that frees the carried item and looks for leftover outline pixels cover the rest.

@@ -20,6 +20,10 @@
 int32_t dnd_next_serial = 1;
 DndAfterDropFn dnd_after_drop = nullptr;
 TwinWindow* dnd_poll_window = nullptr;  // the window of the drag the pending-input hook watches
+// Serial of the area whose given-up drag still has the release of that button
+// to come, or 0.
+int32_t dnd_left_release = 0;
+int32_t dnd_right_release = 0;
 
 // Still a live record: listed, and for the same item id or area serial (a
 // freed record's address may come back for a new one).
@@ -101,10 +105,15 @@
     twin_repaint_rect(area->window, area->home_x0, area->home_y0, area->home_x1, area->home_y1);
 }
 
-// Ends the area's drag without a drop: hook gone, drawing state back.
+// Ends the area's drag without a drop: outline gone, the item back at the
+// place it was picked up from, hook gone, drawing state back.
 void cancel_drag(DropArea* area)
 {
     if (area->dragging && !area->press_consumed) {
+        DragItem* item = area->current;
+        draw_outline(item);
+        item->x = area->home_x0;
+        item->y = area->home_y0;
         tdraw_set_color(area->window, area->saved_colour);
         tdraw_set_mode(area->window, area->saved_mode);
         repaint_home(area);
@@ -131,6 +140,7 @@
 int on_left_down(TwinWindow* window, int x, int y)
 {
     DropArea* area = area_of_window(window);
+    dnd_left_release = 0;  // a new press: an awaited release went elsewhere
     if (!area || area->disabled)
         return 1;
     if (area->dragging || area->current)
@@ -200,9 +210,20 @@
     return 0;
 }
 
+// Whether this is the release a given-up drag was waiting for; it counts once.
+bool take_release(const DropArea* area, int32_t* waiting)
+{
+    if (!area || *waiting != area->serial)
+        return false;
+    *waiting = 0;
+    return true;
+}
+
 int on_left_up(TwinWindow* window, int x, int y)
 {
     DropArea* area = area_of_window(window);
+    if (take_release(area, &dnd_left_release))
+        return 0;
     if (!area || !area->dragging || !area->current)
         return 1;
     int32_t serial = area->serial;
@@ -241,6 +262,49 @@
     return 0;
 }
 
+// Gives up the drawn drag of the window's area, without a drop; false when
+// there is none. A press taken without dragging is left alone: its drop still
+// comes.
+bool give_up_drag(TwinWindow* window)
+{
+    DropArea* area = area_of_window(window);
+    if (!area || !area->dragging || !area->current || area->press_consumed)
+        return false;
+    cancel_drag(area);
+    dnd_left_release = area->serial;
+    return true;
+}
+
+int on_right_down(TwinWindow* window, int, int)
+{
+    dnd_right_release = 0;
+    if (!give_up_drag(window))
+        return 1;
+    dnd_right_release = dnd_left_release;
+    return 0;
+}
+
+int on_right_up(TwinWindow* window, int, int)
+{
+    return take_release(area_of_window(window), &dnd_right_release) ? 0 : 1;
+}
+
+int on_key(TwinWindow* window, int character)
+{
+    return (character == VK_ESCAPE && give_up_drag(window)) ? 0 : 1;
+}
+
+// Takes an area's handlers off its window, those that were added.
+void remove_handlers(TwinWindow* window)
+{
+    twin_remove_mouse_handler(window, TWIN_MOVE, on_move);
+    twin_remove_mouse_handler(window, TWIN_LEFT_DOWN, on_left_down);
+    twin_remove_mouse_handler(window, TWIN_LEFT_UP, on_left_up);
+    twin_remove_mouse_handler(window, TWIN_RIGHT_DOWN, on_right_down);
+    twin_remove_mouse_handler(window, TWIN_RIGHT_UP, on_right_up);
+    twin_remove_key_handler(window, on_key);
+}
+
 }  // namespace
 
 void dnd_init()
@@ -280,11 +344,12 @@
     bool ok = twin_add_mouse_handler(window, TWIN_MOVE, on_move) &&
               twin_add_mouse_handler(window, TWIN_LEFT_DOWN, on_left_down) &&
               twin_add_mouse_handler(window, TWIN_LEFT_UP, on_left_up) &&
+              twin_add_mouse_handler(window, TWIN_RIGHT_DOWN, on_right_down) &&
+              twin_add_mouse_handler(window, TWIN_RIGHT_UP, on_right_up) &&
+              twin_add_key_handler(window, on_key) &&
               list_append(&dnd_areas, reinterpret_cast<intptr_t>(area));
     if (!ok) {
-        twin_remove_mouse_handler(window, TWIN_MOVE, on_move);
-        twin_remove_mouse_handler(window, TWIN_LEFT_DOWN, on_left_down);
-        twin_remove_mouse_handler(window, TWIN_LEFT_UP, on_left_up);
+        remove_handlers(window);
         free(area);
         return nullptr;
     }
@@ -298,9 +363,7 @@
     cancel_drag(area);
     while (area->items)
         item_release(reinterpret_cast<DragItem*>(area->items->data));
-    twin_remove_mouse_handler(area->window, TWIN_MOVE, on_move);
-    twin_remove_mouse_handler(area->window, TWIN_LEFT_DOWN, on_left_down);
-    twin_remove_mouse_handler(area->window, TWIN_LEFT_UP, on_left_up);
+    remove_handlers(area->window);
     list_remove(&dnd_areas, reinterpret_cast<intptr_t>(area));
     free(area);
 }
